`tnvx ris` writes a line for every field it converts, and there is no way to leave any of them out. Someone who does not want the N1 notes or the keywords in a reference manager has to clean the RIS file by hand after each export.

Add an option `--omit TAGS`, a comma-separated list of RIS tags in capitals such as `N1,KW`, whose lines are left out of the output. TY and ER cannot be omitted, and they and anything that is not a RIS tag are usage errors. With `-v`, also tell how many lines were left out. Describe the option in the help. Runs without it stay as they are.

Today the command knows two options, `output` and `map`, and the engine call hands `out` straight to `WriteRis`. Whatever RIS line the engine produces therefore reaches the file. The command has no point at which a user could say that a certain kind of line is unwanted.

The mapping table looks like the natural place for this, but it does not cover the need. It says which RIS tag a field becomes, and a field whose tag has no mapping still comes out, as an N1 note with its tag kept. Taking a line out of a user's own table therefore turns a KW line into an N1 line instead of removing it. Changing the table's format to express "drop this" would touch the parser and the shipped data file, which is far more than the need calls for.

That leaves the output side. `WriteRis` takes a `ByteSink&`, and RIS is a line format in which the first two characters of a line are its tag. The engine also turns control bytes inside values into blanks, so a LF in the text is always a real line end. A small sink between the engine and the real output can therefore decide line by line, without knowing anything about records or the table. I call it `OmittingSink` and keep it local to this command.

The one real difficulty is that a sink cannot assume it is given whole lines. Engines here gather their output and pass it on in large pieces, so a piece can end in the middle of a line or between the two characters of a tag. The sink needs three bits of state between calls: whether the tag of the current line has been judged, whether that line is being omitted, and the first bytes of a line whose tag is not complete yet. I prefer this to holding every unfinished line, because holding lines would need a flush at the end of the run, and a forgotten flush would silently lose text.

Suppose the engine writes `TY  - JOUR`, `KW  - Steel` and `ER  - `, each ended by CR LF, and the user wants no keywords. Under the present lines all three lines reach `out`, and the command line has no way to ask for anything else. With `--omit KW` the sink judges `TY` and passes that line on, judges `KW`, drops that line and counts it, then passes on `ER`. The output holds two lines and the count is 1.

Now suppose the same text arrives in two writes and the first ends directly after the `K`. That single byte goes into `start_`, and the loop stops because one byte is less than `kTagSize`. The next write appends `W  - Steel` and its line end, `start_` then begins with `KW`, and the whole line is dropped. If the tag were not in the list, the held `K` would go out in front of the rest, so nothing is lost or reordered. A blank line also passes, since its bytes match no tag that the option accepts.

Failures have to pass through unchanged. `Error()` returns the error of the sink behind, and `Write` returns what that sink returns. When a whole piece is omitted there is nothing to pass on, so `Write` answers from `Error()` instead. That keeps the `ByteSink` contract that every call returns false after the first failure, so the run still stops and reports a full disk as it would without the option.

The list needs checking before anything is opened. `SplitList` keeps empty pieces, so `KW,` gives an empty second tag, which should be refused and not quietly ignored. I accept exactly two characters, a capital letter followed by a capital letter or a digit, which covers tags such as `KW`, `N1` and `T2`. Lower case is refused too: the comparison is exact, and `kw` would otherwise leave out nothing without a word. These are mistakes in the command line itself, so they go through `report.Usage` and end with `kExitUsage`.

TY and ER get a message of their own. TY opens a RIS record and ER closes it, and without them an importer cannot tell where one record stops and the next begins. Allowing them would let the option produce a file that is no longer RIS, so the command refuses them however the rest of the list looks.

The record count needs no change. It comes from `result.records`, and omitting lines never removes a record, because its TY and ER lines stay. The objection to an input without records therefore works as before. For `-v` I append the number of lines left out to the summary, but only when the option was given, so the present text stays the same otherwise. A count of 0 also hints to the user that the chosen tag never occurs in that file.

For runs without the option I pass `out` itself to `WriteRis`, not a filter with an empty list. The bytes then take the same path as today and nothing is copied for no purpose. The comment above `kOptions` speaks of both options and of `--map` alone having only a long form, so it has to change along with the table. The help entry should say that N1 also holds the fields of tags the table does not map, because that is probably the main reason to use the option.

A test should compare a run with `--omit N1,KW` against a plain run of the same input and expect the same text minus those lines, with the same record count. It should also pin exit status 2 for `TY`, `ER`, `kw` and `KW,`, and the unchanged output and summary when the option is absent. The split in the middle of a tag deserves a check with an output longer than 64 KB, the piece size of `BufferedSink`, so that lines are likely to straddle two writes.

@@ -1,6 +1,9 @@
 // tnvx ris: a record file (or a reformatted .FMT file) as RIS, for reference
 // managers.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/command.h"
 #include "batch/commands.h"
@@ -24,6 +27,9 @@
   --map FILE         the mapping table to use instead of the one installed
                      beside the program (ris_map.txt, whose comments describe
                      its lines)
+  --omit TAGS        leave out the lines of these RIS tags, in capitals and
+                     separated by commas (N1,KW); not TY or ER. N1 also holds
+                     the fields of tags the table does not map
   -v, --verbose      tell what was written
   -h, --help         this text
 
@@ -54,14 +60,82 @@
   return true;
 }
 
+// Every RIS line begins with its tag, two characters long.
+constexpr size_t kTagSize = 2;
+
+// Reads the list of --omit; false after the usage message.
+bool ReadOmittedTags(const Reporter& report, std::string_view list,
+                     std::vector<std::string>& tags) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  tags = SplitList(list);
+  for (const std::string& tag : tags) {
+    if (tag.size() != kTagSize || !capital(tag[0]) || !(capital(tag[1]) || digit(tag[1]))) {
+      report.Usage("--omit: \"" + PrintableName(tag) + "\" is not a RIS tag");
+      return false;
+    }
+    // Without these two an importer cannot tell the records apart.
+    if (tag == "TY" || tag == "ER") {
+      report.Usage("--omit: a RIS record needs its " + tag + " line");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes RIS text on to `sink` without the lines of `tags`. The text comes in pieces that may end
+// anywhere, so the first bytes of a line wait in `start_` until its tag is whole.
+class OmittingSink final : public ByteSink {
+ public:
+  OmittingSink(ByteSink& sink, const std::vector<std::string>& tags) : sink_(sink), tags_(tags) {}
+
+  bool Write(std::string_view bytes) override {
+    kept_.clear();
+    while (!bytes.empty()) {
+      const size_t lf = bytes.find('\n');
+      const bool ends = lf != std::string_view::npos;
+      std::string_view piece = bytes.substr(0, ends ? lf + 1 : bytes.size());
+      bytes.remove_prefix(piece.size());
+      if (!decided_) {
+        start_.append(piece);
+        if (!ends && start_.size() < kTagSize) break;
+        omit_ = std::find(tags_.begin(), tags_.end(), start_.substr(0, kTagSize)) != tags_.end();
+        if (omit_) ++lines_;
+        piece = start_;
+      }
+      if (!omit_) kept_.append(piece);
+      start_.clear();
+      decided_ = !ends;
+    }
+    return kept_.empty() ? Error() == 0 : sink_.Write(kept_);
+  }
+  int Error() const override { return sink_.Error(); }
+  int64_t Lines() const { return lines_; }  // lines left out so far
+
+ private:
+  ByteSink& sink_;
+  const std::vector<std::string>& tags_;
+  std::string start_;
+  std::string kept_;      // what one call of Write passes on
+  bool decided_ = false;  // the tag of the current line is known, `omit_` tells of it
+  bool omit_ = false;
+  int64_t lines_ = 0;
+};
+
 int RunRis(std::span<const std::string> words) {
-  // Both options take a value; the 0 stands for no short letter, so --map has only its long form.
-  static constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"map", 0, true}};
+  // Every option here takes a value; the 0 stands for no short letter, so --map and --omit have
+  // only their long forms.
+  static constexpr OptionSpec kOptions[] = {
+      {"output", 'o', true}, {"map", 0, true}, {"omit", 0, true}};
   Reporter report("ris");
   Arguments args;
   int exit = kExitDone;
   if (!ReadCommandLine(words, kOptions, kHelp, report, args, exit)) return exit;
   if (args.names.size() != 1) return report.Usage("give one record file");
+  std::vector<std::string> omit;
+  if (const std::optional<std::string> list = args.Value("omit");
+      list && !ReadOmittedTags(report, *list, omit))
+    return kExitUsage;
   const std::string& input = args.names[0];
   // Holds no value without -o; the name check and the choice of the output name below both depend
   // on that.
@@ -76,14 +150,17 @@
 
   const std::string output = chosen ? *chosen : OutputNamedAfter(input, ".RIS");
   int64_t records = 0;
+  int64_t omitted_lines = 0;
   RewriteCounters counters;
   // WriteRis returns its record count along with the rewrite result. RunEngine gets only the
   // latter, so the lambda stores the count in `records` for the code below.
   exit = RunEngine(
       report, input, output,
       [&](LineSource& in, ByteSink& out, const RewriteProgress& progress) {
-        const RisResult result = WriteRis(in, table, out, progress);
+        OmittingSink filtered(out, omit);
+        const RisResult result = WriteRis(in, table, omit.empty() ? out : filtered, progress);
         records = result.records;
+        omitted_lines = filtered.Lines();
         return result.rewrite;
       },
       counters,
@@ -94,9 +171,12 @@
                             : std::string();
       });
   // The summary gives the RIS records written, not the figures in `counters`.
-  if (exit == kExitDone)
+  if (exit == kExitDone) {
+    const std::string left_out =
+        omit.empty() ? std::string() : ", " + std::to_string(omitted_lines) + " lines left out";
     report.Done(ShownInputName(input) + ": " + std::to_string(records) +
-                " RIS records written to " + ShownOutputName(output));
+                " RIS records written to " + ShownOutputName(output) + left_out);
+  }
   return exit;
 }
 
